The bot movement tests barely check the order of a bot's areas. The only check looks at the first entry of the list, and only for a bot that starts in the south-west corner, so a list in a fixed order that begins with that corner's area would pass as well. Please make the tests confirm that the whole list runs from the nearest area to the farthest, and that this holds for bots starting in the middle and in other corners too. Without that, a broken sort could go unnoticed.

The test AWanderingBotHalvesTheWeightOfEachAreaItPicks spawns a bot at (-9, 0, -9), asserts that legs->Areas() has nine entries, and then expects the front entry to be named Area_0_0 with the message "nearest first". That is a claim about order, but the check reads one element out of nine. The other eight could come in any order and the line would still pass.

The starting point makes the check weaker still. The name Area_0_0 suggests the first cell of a grid, so it is probably also the first entry of the container's own list. If the processor stopped sorting and simply copied the areas in that order, the front would still be Area_0_0 for this bot. The header declares the member behind Areas() as m_AllAreasSortedLocally, so an order that depends on the bot's place is clearly intended, and a single bot in that corner cannot show it.

Two things are needed: a check that covers the whole list, and bots that start elsewhere. For the first I want a fixture helper that walks neighbouring pairs and expects each area to be no farther from the start than the next one. A list of expected names per start would be the alternative, but it would fix an order between areas that are equally far away, and nothing promises such an order. Comparing distances states the property itself and leaves ties open.

The distance needs a reference point on each area. GetRandomPoint in the area's header speaks of the box's footprint, and the fixture already measures that footprint around the area's own origin, so I take the origin as the middle. The height is dropped with Flat, because the order concerns places on the ground. The start is the spawn point and not the bot's position after the step, since the bot may already have moved slightly in its first frame.

Ties need care. A bot on the diagonal or in the middle of a regular grid has several areas at the same distance, and rounding can make one of two equal distances marginally larger. I therefore allow 1e-3. With neighbouring distances of 10 and 9.9995 the pair passes, while 10 followed by 9.9 fails, and the message names both areas. Real differences between cells of this size are far above the tolerance.

For the other starts I choose (0, 0, 0), (9, 0, 9) and (9, 0, -9). The middle has its own area as the nearest, the opposite corner reverses the direction, and the third start differs in sign between x and z, so a sort that mixed up the two axes would show. For each of them the front entry must be the area that AreaOf gives for the start. Take a list that always begins with Area_0_0: the present check at (-9, 0, -9) accepts it, whereas the check at (9, 0, 9) compares Area_0_0 with the name of the area in the opposite corner and fails.

These starts belong in a test of their own, because the existing one is about weights and goes on to twenty picks with a single bot. Each case spawns a wanderer, lets one step pass, reads the list, destroys the bot and lets another step pass, so that no two bots are in the arena together. A scoped trace with the area's name tells which start failed. The existing test keeps its front check and also gets the check of the full order, because its loop pairs AreaWeights() with Areas() by index, and the list should be sound before that.

The production code stays untouched. The sorting itself lies in the movement processor, and I expect it to use the distance from the bot to each area's position, which is probably what the "nearest first" message refers to. The comment at the top of the file lists what the tests cover, so it should mention the order of the areas as well. No new include is needed, as the vector, transform and area headers are already there.

@@ -1,10 +1,10 @@
 /*
  * Checks how a bot chooses where to walk and what movement it asks for. Each test spawns a
  * wandering bot, lets a few steps pass so that areas and agent are ready, and then works on its
- * movement processor directly. The tests cover the weighted choice among the nine areas, the
- * answer to a target near or far, the limits on input and dashes, the wait after a respawn and the
- * way round a wall. Because destinations are partly random, the checks ask for the right area or a
- * change, not for an exact point.
+ * movement processor directly. The tests cover the order of the nine areas and the weighted choice
+ * among them, the answer to a target near or far, the limits on input and dashes, the wait after a
+ * respawn and the way round a wall. Because destinations are partly random, the checks ask for the
+ * right area or a change, not for an exact point.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     v.y = 0.0f;
     return v;
   }
+  // Along the ground from a point to the middle of the area's footprint. In() measures the
+  // footprint around the area's own origin, so that origin is the middle.
+  static float ToMiddle(const Vector3& p, const engine::Ref<GameplayArea>& a) {
+    return Vector3::Distance(Flat(p), Flat(a->transform().position()));
+  }
+  // No area may be farther from the start than the one after it. Areas at the same distance may
+  // stand in any order, and the small margin keeps rounding from deciding between them.
+  static void ExpectNearestFirst(const std::vector<engine::Ref<GameplayArea>>& areas, const Vector3& start) {
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+      EXPECT_LE(ToMiddle(start, areas[i - 1]), ToMiddle(start, areas[i]) + 1e-3f)
+          << areas[i - 1]->gameObject().name() << " stands before " << areas[i]->gameObject().name();
+    }
+  }
 };
 
 TEST_F(BotMovementTest, AWanderingBotHalvesTheWeightOfEachAreaItPicks) {
@@ -68,6 +81,7 @@
   ASSERT_TRUE(legs && legs->Agent());
   ASSERT_EQ(legs->Areas().size(), 9u);
   EXPECT_EQ(legs->Areas().front()->gameObject().name(), "Area_0_0") << "nearest first";
+  ExpectNearestFirst(legs->Areas(), {-9, 0, -9});
   // Standing on its start point, the bot picked its first area in its first frame.
   std::vector<double> weights = legs->AreaWeights();
   // Sorted because the picked area is random: nine weights of 10 with one halved always read 5
@@ -96,6 +110,24 @@
   }
 }
 
+TEST_F(BotMovementTest, TheAreasAreSortedFromWhereTheBotStarts) {
+  // The middle and two corners other than the south-west one, so that a list in one fixed order
+  // cannot pass for all of them.
+  for (const Vector3& start : {Vector3(0, 0, 0), Vector3(9, 0, 9), Vector3(9, 0, -9)}) {
+    SCOPED_TRACE(AreaOf(start));
+    engine::Ref<AIInputController> bot = Wanderer(start);
+    Step(1);
+    std::shared_ptr<AIMovementProcessor> legs = Movement(bot);
+    ASSERT_TRUE(legs);
+    ASSERT_EQ(legs->Areas().size(), 9u);
+    EXPECT_EQ(legs->Areas().front()->gameObject().name(), AreaOf(start));
+    ExpectNearestFirst(legs->Areas(), start);
+    // Gone before the next case spawns its own bot.
+    engine::Destroy(bot->gameObject());
+    Step(1);
+  }
+}
+
 TEST_F(BotMovementTest, ATargetInTheSameAreaIsChasedFromAfarAndCircledUpClose) {
   // The two start about 9.9 units apart, far enough for the bot to head straight for the enemy.
   engine::Ref<AIInputController> bot = Wanderer({-13, 0, -13});
